The dry-run tests play a Continuous run until its limit, but no test plays a run in Cycle mode, although the operator can choose a cycle count before RUN. If the program played the table once too often or once too few, these tests would not notice. Please cover a Cycle run that ends by itself. The source should receive the checked steps as many times as the chosen count, and it should not receive an unchecked step's voltage. The output should be switched on and off once for the whole run. Also pin how often step 2 plays in the Continuous case.

The test class declares a slot for a Continuous run and one for a held step, but none for the third mode, Cycle. `RunChoice` has a `cycles` field that only matters in that mode, and its declaration describes the choice as how many times a run plays the table. That count is easy to get wrong by one, because the sequencer has to decide at the end of the table whether to rewind or to finish. A dry run is a good place to check it, since the virtual source shows what really went down the line.

The Continuous test shows how repeats are checked today. It expects a second arrival of ":SOUR:VOLT 230.00" and then expects `receivedAt` to give -1 for a third. That pins the number of passes of step 1 at two, but it takes two statements and works with arrival times where I only care about a number. It also says nothing about how often step 2's 207 V arrives. If the second pass ended after step 1, the assertions on the 230 V line would still hold.

I therefore want a small helper that returns how many Received entries carry exactly a given text. I could express a count of three with `receivedAt`, by asking for occurrence `cycles` and then for `cycles + 1`. That needs two checks per command, and a failure would print a time or -1 instead of the actual number of plays. With a count, a wrong result reads directly as, say, 2 against 3. The existing checks on the 230 V line stay as they are, and the helper adds one check for the 207 V line beside them.

The Cycle case is data-driven, with counts of 1 and 3. A count of 1 is the smallest run and exposes an extra pass. A count of 3 needs more than one rewind, so code that rewinds once and then stops cannot pass. Both rows use the same table and the same assertions, so a second test function would only repeat the body.

The table has three rows: 230 V, an unchecked row at 115 V, and 207 V. The unchecked row is there because the sequencer has to step over it again in each cycle, and a mistake after a rewind would not show in a single pass. Its voltage is used by no other row, so a single ":SOUR:VOLT 115.00" is enough to prove that the row was played. For a count of 3 the source should receive ":SOUR:VOLT 230.00" three times, ":SOUR:VOLT 207.00" three times and ":SOUR:VOLT 115.00" never. For a count of 1 the first two numbers are one each.

The run must also end by itself. I set no `limitSeconds` and expect `ending` to be empty, because that text is filled in only when something else ended the run. Checking `refused` first makes a rejected cycle count fail with a clear cause instead of as a missing voltage line. The error count has to be zero as well, so that the source has understood each command it was sent.

The other property I want to pin is that the cycles form one run. `RunController` describes RUN as switching the output on and the end of the run as sending ":OUTP OFF", with only a rewind in between. So ":OUTP ON" and ":OUTP OFF" should each arrive exactly once, whatever the cycle count is. If the relay opened between cycles, the device under test would see an interruption that the step table does not contain. At the end the relay must be open, as the Continuous test already expects after STOP.

I leave the duration of the Cycle run out of the assertions. How long the sequencer waits around a rewind is a separate question from how often the table plays, and I would have to check the sequencer before fixing an exact figure for several cycles. The counts do not depend on that, and because the clock is virtual, the three-cycle row should add little real time to the test run.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// How many times the source received exactly this line.
+int receivedCount(const DryRun::Result &r, const QString &text)
+{
+    int count = 0;
+    for (const auto &e : r.transcript)
+        if (e.kind == DryRun::Entry::Kind::Received && e.text == text)
+            ++count;
+    return count;
+}
+
 // QFINDTESTDATA returns an empty string when the file is not found, which
 // examplesPlayWithoutErrors checks before loading.
 QString examplePath(const char *name)
@@ -68,6 +78,8 @@
     void slowLineStretchesShortSteps();
     void valueNoNumber_runRefused_nothingSent();
     void continuousRunStopsAtTheLimit();
+    void cycleRunPlaysTheTableThatManyTimes_data();
+    void cycleRunPlaysTheTableThatManyTimes();
     void heldStepIsStoppedAndSaidSo();
     void examplesPlayWithoutErrors_data();
     void examplesPlayWithoutErrors();
@@ -171,6 +183,40 @@
     QVERIFY(receivedAt(r, ":SOUR:VOLT 230.00", 2) > 0);
     // -1 means no third arrival of 230 V within the limit.
     QCOMPARE(receivedAt(r, ":SOUR:VOLT 230.00", 3), -1.0);
+    // Step 2 goes out in both passes too.
+    QCOMPARE(receivedCount(r, ":SOUR:VOLT 207.00"), 2);
+    QVERIFY(!dry.link().model().state().relay);
+}
+
+void DryRunTest::cycleRunPlaysTheTableThatManyTimes_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
+void DryRunTest::cycleRunPlaysTheTableThatManyTimes()
+{
+    QFETCH(int, cycles);
+    DryRun dry;
+    QVERIFY(dry.ready());
+    // Step 2 is unchecked, so its 115 V must be passed over in each cycle.
+    fill(dry, {step(1, "230.00", "1.00"), step(2, "115.00", "1.00", "0.00", false),
+               step(3, "207.00", "1.00")});
+    PlayOptions options;
+    options.run.mode = RunChoice::Mode::Cycle;
+    options.run.cycles = cycles;
+    const auto r = dry.play(options);
+    // No limit is set: the run ends by itself after its last cycle.
+    QVERIFY(!r.refused);
+    QVERIFY(r.ending.isEmpty());
+    QCOMPARE(r.errorCount, 0);
+    QCOMPARE(receivedCount(r, ":SOUR:VOLT 230.00"), cycles);
+    QCOMPARE(receivedCount(r, ":SOUR:VOLT 115.00"), 0);
+    QCOMPARE(receivedCount(r, ":SOUR:VOLT 207.00"), cycles);
+    // The cycles are one run: the relay closes at RUN and opens at the end.
+    QCOMPARE(receivedCount(r, ":OUTP ON"), 1);
+    QCOMPARE(receivedCount(r, ":OUTP OFF"), 1);
     QVERIFY(!dry.link().model().state().relay);
 }
 
